The GUI benchmark can only set the program against the bare wxWidgets dialog. To tell whether a change made the program slower to start, heavier in memory or busier while idle than another build, a maintainer has to run the benchmark once per build and compare the numbers by hand, although the machine may have behaved differently in between.

Please add an optional `--baseline=PATH` that names another build of the program. Its start-up time, resident memory and idle wake-ups should be measured in the same run, and the summary should show the program against it for information, without a target.

The benchmark measures exactly two programs today, and that number is built into the types. `Request` takes a `bool vantrel` and picks either `g_options.vantrel` or `g_options.bare`, and `MeasureOnce` passes the same flag through. There is no way to express a third program, so comparing two builds takes two separate runs. The figures of those runs then come from different moments on the machine, which is precisely what measuring the subject and its floor together is meant to avoid.

The workaround of passing the older build as `--bare` is misleading. Its figures would then be reported as the floor, and the existing targets would be judged against it: the start-up ratio limit of 1.2 and the memory limit of 3.0 MiB are meant for the bare dialog. The baseline therefore has to stand beside the floor and not replace it.

The smallest sound way to admit a third program is to drop the flag and pass the program's path. `Request` and `MeasureOnce` take a `const std::string&`, and their callers pass `g_options.bare`, `g_options.vantrel` or `g_options.baseline`. I considered an enum with three values, but it would only need a switch to turn it back into one of those three strings. An empty `baseline` means that none was given, so `--baseline=` with nothing after the equals sign behaves like leaving the option out.

`BM_StartUp` needs more care, because the order of the starts matters. At present `run++ % 2 == 1` decides whether the program or the bare dialog goes first, so that neither always benefits from pages the other has just brought into the cache. Two hard-coded branches do not extend to three programs. I keep the programs in a small vector, each with the `Measured` it fills, and a lambda measures all of them starting at a given index and wrapping around.

With two programs this rotation gives the order of today. Run 0 starts at index 0 and measures the bare dialog and then the program; run 1 starts at index 1 and measures the program and then the bare dialog; run 2 is like run 0 again. A run without a baseline therefore keeps its sequence, its counters and its error text.

With a baseline, run 0 measures bare, program, baseline; run 1 measures program, baseline, bare; run 2 measures baseline, bare, program. Over three runs each program goes first once. With the default of 7 start-up runs the turns cannot come out even, so one program goes first three times and the others twice, which is close enough for a median. Reversing the order on odd runs would be the other obvious extension, but it would leave the program in the middle every time.

The warm-up has to include the baseline too. The existing comment explains that the first start of each program reads its libraries from the disk, and another build may well link to files that nothing else has touched yet. Since the warm-up calls the same lambda with index 0, the baseline gets its unrecorded first start without a special case.

The idle measurement is where I depart from simply adding a third program. `BM_IdleWakeups` launches the bare dialog and the program together and lets them idle side by side. Running two builds of the real program at once raises questions that the benchmark should not depend on: one build might refuse to start beside the other, and both would use the same client directory and settings. It would also lengthen the time between the first launch and the end of the idle period, and that period has to end before the refresh timer ticks.

So the baseline idles by itself, in a period of the same length after the pair has closed. The cost is that the idle benchmark takes about twice as long when a baseline is given. The baseline also idles without the bare dialog next to it, but the count is taken per process from its own threads, so a dialog that is almost always asleep should hardly affect it.

Both periods must sample in the same way or the comparison is worth little. I therefore move the sampling loop into `SampleWhileIdle`, which takes the counters, samples each of them every 100 ms for `g_options.idleSeconds` and returns the seconds that really passed. The pair and the baseline both use it, and both scale by the returned time. A baseline with 5 switches in a period of exactly 15 seconds gives `baseline_per_min` 20, by the same arithmetic that gives `vantrel_per_min` for the program. The recorded iteration time is still that of the pair's period.

Failures follow the existing rule that a benchmark with a missing measurement is skipped with an error. If the baseline opens no window, start-up reports the same message as for the other two programs. In the idle benchmark, `MeasureIdleAlone` returns false when no window came, when the process ended early or when it did not close by itself, and the benchmark is skipped with a message that names the baseline. A window that never came still leads to a `Close` call, so no process is left behind.

In the summary, `BenchTarget::Kind::Info` already means subject over floor, shown without a target, which is just what is wanted here. With `vantrel_ms` at 240 and `baseline_ms` at 200 the ratio is 1.2, and no verdict is attached to it. The three extra entries come after all the others and exist only when a baseline was given, so the summary without one has the same entries as before. One case still has to be checked in the reporter: a baseline that makes no switch at all gives a ratio with zero below the line. The raw counters remain the reliable figures then.

All programs share one client directory and one settings store, as the bare dialog and the program do now. This gives each build the same input, and the starts never overlap between the two real builds. If a build saves settings when it closes, the other one will probably read them at its next start; that has to be checked when the two builds differ in what they store.

What a check should pin down is mostly arithmetic and order: without the option, the same two programs in the same alternation and no `baseline_` counters; with it, three programs in rotation, the three baseline counters present and three more summary entries. Naming the same binary for `--vantrel` and `--baseline` is the natural trial, since its start-up and memory ratios should come out close to 1. The usage comment at the top has to gain the option as well, and it should say which measurements the baseline takes part in.

@@ -2,7 +2,11 @@
 // gives one for the whole comparison): the time from exec to the window being mapped, resident
 // memory once idle, context switches (wake-ups) while idle between two timer ticks, and the
 // history window on long logs (history_window_bench.cpp).
-//   vantrel_gui_bench [--vantrel=PATH] [--bare=PATH] [--startup_runs=N] [--idle_seconds=S]
+//   vantrel_gui_bench [--vantrel=PATH] [--bare=PATH] [--baseline=PATH] [--startup_runs=N]
+//                     [--idle_seconds=S]
+// --baseline names another build of the program, say an earlier one: its start-up, memory and
+// idle wake-ups are measured in the same run, and the summary shows the program against it,
+// without a target.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 struct Options {
     std::string vantrel = VANTREL_PROGRAM;
     std::string bare = VANTREL_BARE_DIALOG;
+    std::string baseline;  // another build of the program to compare with, empty for none
     int startupRuns = 7;
     double idleSeconds = 15;
 };
@@ -44,8 +49,8 @@
 public:
     Programs() : m_dir("[Timer]\nInterval=int:" + std::to_string(kIntervalMinutes) + "\n") {}
 
-    LaunchRequest Request(bool vantrel) const {
-        return LaunchRequest{vantrel ? g_options.vantrel : g_options.bare,
+    LaunchRequest Request(const std::string& program) const {
+        return LaunchRequest{program,
                              m_dir.client(),
                              {"XDG_CONFIG_HOME=" + m_dir.config()},
                              {}};
@@ -63,10 +68,10 @@
 }
 
 // Starts the program, lets it settle, reads its memory and closes it. False when no window came.
-bool MeasureOnce(bool vantrel, Measured& measured) {
+bool MeasureOnce(const std::string& program, Measured& measured) {
     X11Launcher& launcher = SharedPrograms().launcher();
     const X11Launcher::Started started =
-        launcher.Launch(SharedPrograms().Request(vantrel), kMapTimeout);
+        launcher.Launch(SharedPrograms().Request(program), kMapTimeout);
     if (!started.window) {
         launcher.Close(started, 5);
         return false;
@@ -81,23 +86,32 @@
     static bool warmedUp = false;
     Measured floor;
     Measured subject;
+    Measured baseline;
+    std::vector<std::pair<const std::string*, Measured*>> programs = {
+        {&g_options.bare, &floor}, {&g_options.vantrel, &subject}};
+    if (!g_options.baseline.empty()) {
+        programs.emplace_back(&g_options.baseline, &baseline);
+    }
+    // Measures every program once, beginning with the given one and wrapping around.
+    const auto measureAll = [&programs](std::size_t first) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const auto& program = programs[(first + i) % programs.size()];
+            if (!MeasureOnce(*program.first, *program.second)) {
+                return false;
+            }
+        }
+        return true;
+    };
     if (!warmedUp) {
         // Measure warm starts only: the first start of each reads its libraries from the disk,
         // and the first GTK program on a display loads OpenGL to choose visuals (over 40 MiB),
         // which GDK then keeps on the display for every later one.
-        warmedUp = MeasureOnce(false, floor) && MeasureOnce(true, subject);
-    }
-    static int run = 0;
+        warmedUp = measureAll(0);
+    }
+    static std::size_t run = 0;
     for (auto _ : state) {
-        // Alternate which goes first, so neither always finds the other's pages in the cache.
-        const bool vantrelFirst = run++ % 2 == 1;
-        bool ok = true;
-        if (vantrelFirst) {
-            ok = MeasureOnce(true, subject) && MeasureOnce(false, floor);
-        } else {
-            ok = MeasureOnce(false, floor) && MeasureOnce(true, subject);
-        }
-        if (!ok) {
+        // Take turns at going first, so none always finds the others' pages in the cache.
+        if (!measureAll(run++)) {
             state.SkipWithError("a window did not appear, or did not close");
             return;
         }
@@ -107,15 +121,51 @@
     state.counters["vantrel_ms"] = subject.secondsToMap * 1e3;
     state.counters["floor_rss_MiB"] = floor.rssMiB;
     state.counters["vantrel_rss_MiB"] = subject.rssMiB;
+    if (!g_options.baseline.empty()) {
+        state.counters["baseline_ms"] = baseline.secondsToMap * 1e3;
+        state.counters["baseline_rss_MiB"] = baseline.rssMiB;
+    }
+}
+
+// Samples the counters for the length of the idle period; returns the seconds that passed.
+double SampleWhileIdle(const std::vector<SwitchCounter*>& counters) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(g_options.idleSeconds);
+    // Sampling reads /proc only; it wakes none of the programs.
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (SwitchCounter* counter : counters) {
+            counter->Sample();
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the wake-ups per minute of one program idling by itself. False when no window came, or
+// when the program ended while idle or did not close.
+bool MeasureIdleAlone(const std::string& program, double& perMinute) {
+    X11Launcher& launcher = SharedPrograms().launcher();
+    const X11Launcher::Started started =
+        launcher.Launch(SharedPrograms().Request(program), kMapTimeout);
+    if (!started.window) {
+        launcher.Close(started, 5);
+        return false;
+    }
+    WaitUntilQuiet(started.pid, 1.0, 10.0);
+    SwitchCounter switches(started.pid);
+    const double seconds = SampleWhileIdle({&switches});
+    perMinute = static_cast<double>(switches.Total()) * 60.0 / seconds;
+    const bool alive = ReadProcessCounts(started.pid).alive;
+    return launcher.Close(started, 10) && alive;
 }
 
 void BM_IdleWakeups(benchmark::State& state) {
     X11Launcher& launcher = SharedPrograms().launcher();
     for (auto _ : state) {
         const X11Launcher::Started bare =
-            launcher.Launch(SharedPrograms().Request(false), kMapTimeout);
+            launcher.Launch(SharedPrograms().Request(g_options.bare), kMapTimeout);
         const X11Launcher::Started vantrel =
-            launcher.Launch(SharedPrograms().Request(true), kMapTimeout);
+            launcher.Launch(SharedPrograms().Request(g_options.vantrel), kMapTimeout);
         if (!bare.window || !vantrel.window) {
             launcher.Close(bare, 5);
             launcher.Close(vantrel, 5);
@@ -126,16 +176,7 @@
         WaitUntilQuiet(vantrel.pid, 1.0, 10.0);
         SwitchCounter bareSwitches(bare.pid);
         SwitchCounter vantrelSwitches(vantrel.pid);
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::duration<double>(g_options.idleSeconds);
-        // Sampling reads /proc only; it wakes neither program.
-        while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            bareSwitches.Sample();
-            vantrelSwitches.Sample();
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SampleWhileIdle({&bareSwitches, &vantrelSwitches});
         const bool alive =
             ReadProcessCounts(bare.pid).alive && ReadProcessCounts(vantrel.pid).alive;
         const bool closed = launcher.Close(bare, 10) & launcher.Close(vantrel, 10);
@@ -149,6 +190,15 @@
         state.counters["vantrel_per_min"] =
             static_cast<double>(vantrelSwitches.Total()) * perMinute;
         state.counters["seconds"] = seconds;
+        if (!g_options.baseline.empty()) {
+            // In a period of its own, so that two builds of the program never run at once.
+            double baselinePerMinute = 0;
+            if (!MeasureIdleAlone(g_options.baseline, baselinePerMinute)) {
+                state.SkipWithError("the baseline showed no window, ended or did not close");
+                return;
+            }
+            state.counters["baseline_per_min"] = baselinePerMinute;
+        }
     }
 }
 
@@ -168,7 +218,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (ParseOption(argv[i], "--vantrel", g_options.vantrel) ||
-            ParseOption(argv[i], "--bare", g_options.bare)) {
+            ParseOption(argv[i], "--bare", g_options.bare) ||
+            ParseOption(argv[i], "--baseline", g_options.baseline)) {
             continue;
         }
         if (ParseOption(argv[i], "--startup_runs", value)) {
@@ -217,6 +268,15 @@
     for (BenchTarget& target : HistoryWindowTargets()) {
         targets.push_back(std::move(target));
     }
+    if (!g_options.baseline.empty()) {
+        targets.push_back({"BM_StartUp", "start-up against the baseline", "vantrel_ms",
+                           "baseline_ms", BenchTarget::Kind::Info, 0.0, ""});
+        targets.push_back({"BM_StartUp", "resident memory against the baseline", "vantrel_rss_MiB",
+                           "baseline_rss_MiB", BenchTarget::Kind::Info, 0.0, ""});
+        targets.push_back({"BM_IdleWakeups", "idle wake-ups against the baseline",
+                           "vantrel_per_min", "baseline_per_min", BenchTarget::Kind::Info, 0.0,
+                           ""});
+    }
     reporter.PrintSummary(targets, std::cout);
     benchmark::Shutdown();
     return 0;
